While start-up waits for the user agent to become ready, SIGTERM and SIGINT have no effect, and if it never becomes ready the daemon cannot be stopped cleanly. A stop request pending at that point should lead to an orderly shutdown without creating the trunks first.

After the user-agent thread is created, main polls step_ua_is_ready() and sleeps 200000 microseconds between polls. That condition is the only way out of the loop. The handler for SIGTERM and SIGINT records the signal in shutdown_requested and does nothing else, and this loop does not look at that variable. A stop request therefore has no effect until the user agent reports ready, and if it never does, the process has to be killed without any clean-up.

I want the wait to end for either reason and to tell main which one it was. Adding shutdown_requested to the existing condition alone would stop the waiting, but main would then carry on into step_ssp_create_all() and build things only to tear them down. So the wait becomes a small function that returns false when a stop is requested, and main shuts down right there. The stage has to be From::Start with ua_started true, because the user-agent thread already exists and has to be stopped and joined; From::QueueDown is meant for the case where that thread could not be created. main_loop_report_signal() is called first, since the main loop, which normally logs the signal, is not reached on this path.

Suppose the user agent needs 10 seconds and SIGTERM arrives after 1 second. At present main sleeps through the other 9 seconds and then goes on to step_ssp_create_all(). With the new wait, shutdown begins within about 200 ms of the signal, and the trunks are not created. If no signal arrives, the polling interval and the steps that follow stay as they are.

The function checks shutdown_requested before readiness, so a signal recorded earlier in start-up, or during the last sleep, also counts even if the user agent is ready by then. A signal that arrives after the wait has succeeded is left to the main loop. A test should cover a stop request with a user agent that is never ready, one that is already pending when the user agent is ready, and a normal start. It still has to be checked that step_ua_stop() works on a user agent that is not ready yet, and that the shutdown steps for trunks and virtual channels accept that none were created.

@@ -94,6 +94,18 @@
     watchdog_stop();
 }
 
+// Checks every 200 ms, five times a second, until the user agent reports ready. False when SIGTERM
+// or SIGINT asked for a stop first; a request recorded earlier in start-up counts too.
+bool wait_for_user_agent()
+{
+    while (shutdown_requested == 0) {
+        if (step_ua_is_ready())
+            return true;
+        usleep(200000);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Start-up runs in a fixed order: the PID file check, logging, c-ares, the scheduler and the event
@@ -223,9 +235,13 @@
     }
 
     watchdog_kick();
-    // Checks every 200 ms, five times a second, until the user agent reports ready.
-    while (!step_ua_is_ready())
-        usleep(200000);
+    // The main loop, which otherwise logs the signal, is not reached on this path. The user-agent
+    // thread runs already, so the full shutdown stops and joins it.
+    if (!wait_for_user_agent()) {
+        main_loop_report_signal();
+        shutdown(From::Start, true, ua_thread, ares_second);
+        return 0;
+    }
     watchdog_kick();
 
     step_ssp_create_all();
